The header of the catchment benchmark sets a goal: the pass at side 4000 takes at most 17 times as long as at side 1000, and its resident peak at 4000 stays under 800 MB. The program only prints raw figures and exits with 0, so someone has to divide and compare by hand, and a script cannot notice a regression. Add a `--goals` option that, after the benchmarks, states for each terrain whether the time and the peak meet the goal, and exits with status 1 if one is missed or could not be judged. Without the option, output and exit status stay as they are.

The header comment is precise about what this benchmark is for: the cells grow 4 and 16 times, the time at 4000 should be within 17 times the time at 1000, and the resident peak at 4000 should be under 800 MB. The program never uses those numbers. `BM_CatchmentAtScale` writes `wall_ms` and `peak_mb` as counters of one run, and `main` ends with `return 0` whatever they say. The time goal is also a relation between two runs, so no single output row can show it.

Suppose the 1000 run takes 0.5 s and the 4000 run takes 9 s on one terrain, with a peak of 700 MB. Today the rows show 500 and 9000 among the other counters, and the process exits with 0. The reader has to notice that 9000 / 500 is 18, which is over the limit. With `--goals`, the same figures give a line saying that side 4000 takes 18.00 times side 1000 and that the goal is missed, a second line saying the 700 MB peak is met, and exit status 1. If the 4000 run took 8 s instead, the ratio would be 16.00 and that terrain would meet both goals.

Because the ratio spans two calls of the benchmark function, something has to outlive a call. I keep a small map from terrain and side to a `GoalRuns` record, filled just before the counters are written. It takes `t.wall` and `peak`, the same variables that feed `wall_ms` and `peak_mb`, so the verdict and the printed table cannot disagree about their source. The record is made after the timed pass, so it adds nothing to what is measured.

A counter holding the ratio would be the obvious alternative, but it depends on the order of runs. A 4000 run can only divide by a 1000 run that has already happened, and a filter may leave that run out. Judging after `RunSpecifiedBenchmarks` returns removes the question of order. It also leaves the set of counters as it is, which matters to anyone who compares saved outputs.

The verdict is an option and not the default because a quick run on a busy machine, or a run filtered to one side, is a legitimate use and should not start failing. Without `--goals`, `goalsMet` is never called, nothing extra is printed and the exit status is still 0.

Repetitions need a rule, since `--benchmark_repetitions` calls the function several times with the same arguments. For time I keep the least wall time of a side, because interference from other work can only lengthen a pass. For memory I keep the greatest peak, because the limit is a ceiling and one run above it already breaks it. For example, 1000 runs of 0.50 s and 0.56 s with 4000 runs of 8.0 s and 9.1 s are judged as 8.0 / 0.50, which is 16.00. Peaks of 760 and 810 MB are judged as 810, which is a miss.

The comparisons follow the wording of the comment. "Within 17 times" includes 17, so the test is `<=`. "Under 800 MB" excludes 800, so the test is `<`. The ratio is printed with two decimals and the peak with one, so a figure very close to its limit may look equal to it once rounded. The word at the end of the line is decided from the unrounded value.

A side that did not run must not count as a success. The function returns early when `openTerrain` fails, and a filter can leave sizes out. In both cases the record for that side stays empty. If that passed silently, a script on a machine without the sample terrain would report that the goals are met when nothing was measured. So the time is reported as not judged unless both sides ran, the peak is reported as not judged unless 4000 ran, and either case makes the status 1. The cost is that `--goals` with a filter down to one terrain also fails, and I accept that because the header states the goal for both terrains.

The sides and terrains should not be written in two unrelated places. If someone changed the arguments of the benchmark but not the judging code, every verdict would become "not judged". I therefore name the two sides and the list of terrains once and use them in `ArgsProduct` as well. The values are still 1000, 2000, 4000 and 0, 1, so the registered benchmarks and their names stay the same. The middle side stays a plain number because the goal does not mention it.

The lines go to standard error. Standard output may carry the library's JSON or CSV when a format is chosen, and extra text there would break whatever parses it. Each line begins with `terrainName`, the same name the label uses, so it can be matched with its rows.

For the option itself I rely on `benchmark::Initialize` taking its own flags out of `argv` and leaving the others. `main` does not ask the library to reject unknown arguments, so `--goals` passes through, and a `strcmp` over what remains finds it. The verdict is worked out after `Shutdown` but before the terrain model and the services are let go. The status is only returned after them, so a missed goal goes through the same orderly teardown as a successful run.

The comment has to say which figures are judged, since it only speaks of "a time". I take `wall_ms`, because elapsed time is what a user of the pass waits for. `cpu_ms` sums over threads and would hide a loss of parallelism. Wall time depends on the cores available, so the advice to pin to two cores applies to `--goals` too, and the new example in the header keeps the `taskset` prefix.

There is no unit test to extend here, so the checks are runs of the program. A plain run should print the same columns as before and exit with 0. A full run with `--goals` should add four lines, two per terrain, with a status that agrees with them. A run with `--goals` filtered to side 1000 should report the time and the peak as not judged for both terrains and exit with 1. Choosing JSON output together with `--goals` should still give standard output that parses.

@@ -3,7 +3,7 @@
 // 10 km square of its 10 m data as a map view of 1000 × 1000 pixels at 10 m, 2000 × 2000 at
 // 5 m and 4000 × 4000 at 2.5 m, seed spacing 6 pixels, seed 1. The cells grow 4 and 16 times;
 // the goal is a time no more than in step with them (4000 within 17 times the 1000) and a
-// resident peak under 800 MB at 4000.
+// resident peak under 800 MB at 4000 (--goals, below, judges a run by it).
 // Counters: "wall_ms", "cpu_ms" (summed over threads), "caller_cpu_ms" (the thread that keeps
 // and counts the lines in seed order), "peak_mb" (the process's resident peak during the pass
 // above its resident set before it; the grid is built before), "held_mb" (what stays resident
@@ -12,6 +12,11 @@
 // label gives it whole, "sum" and 16 hex digits).
 // Pin to two cores for the figures, e.g.
 //   taskset -c 0,1 build/bench_catchment
+// With --goals the run is judged by the goal above once the benchmarks are done: for each
+// terrain a line for the time and one for the peak on the standard error, and exit status 1 when
+// one is missed or a side it needs did not run. The time is "wall_ms", the least of a side's
+// repetitions; the peak is "peak_mb", the greatest of them. E.g.
+//   taskset -c 0,1 build/bench_catchment --goals --benchmark_repetitions=3
 #include "analysis/r_analysis.h"
 #include "controls/r_base_lender.h"
 #include "geometry/r_base_view.h"
@@ -26,10 +31,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +64,25 @@
   if constexpr (requires { line.xy.read(xy); }) line.xy.read(xy);
   else xy.assign(line.xy.begin(), line.xy.end());
 }
+
+// The goal of the header: the time at largeSide within goalTimes that at smallSide, and the
+// peak at largeSide under goalPeakMb, on each of the terrains.
+constexpr int smallSide = 1000, largeSide = 4000;
+constexpr double goalTimes = 17, goalPeakMb = 800;
+const std::vector<int64_t> goalTerrains{0, 1};
+
+// what the runs of one terrain and side gave: the least time and the greatest peak
+struct GoalRuns {
+  bool ran = false;
+  double wall = 0;   // seconds
+  double peak = 0;   // MB
+  void add(double w, double p) {
+    wall = ran ? std::min(wall, w) : w;
+    peak = ran ? std::max(peak, p) : p;
+    ran = true;
+  }
+};
+std::map<std::pair<int64_t, int>, GoalRuns> goalRuns;   // by terrain and side
 
 void BM_CatchmentAtScale(benchmark::State& state) {
   const int64_t terrain = state.range(1);
@@ -99,6 +127,7 @@
   }
   if (a->catchDepth) sum.add(a->catchDepth->data(), static_cast<size_t>(a->catchDepth->cols()) * a->catchDepth->rows());
   sum.add(&a->maxB, 1);
+  goalRuns[{terrain, side}].add(t.wall, peak);
   state.counters["wall_ms"] = t.wall * 1000;
   state.counters["cpu_ms"] = t.cpu * 1000;
   state.counters["caller_cpu_ms"] = caller * 1000;
@@ -115,9 +144,47 @@
 }
 BENCHMARK(BM_CatchmentAtScale)
     ->ArgNames({"side", "rough"})
-    ->ArgsProduct({{1000, 2000, 4000}, {0, 1}})
+    ->ArgsProduct({{smallSide, 2000, largeSide}, goalTerrains})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// whether --goals is among the arguments the benchmark library left
+bool asksGoals(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--goals") == 0) return true;
+  return false;
+}
+
+// Judges the runs by the goal, on the standard error (the standard output may be JSON or CSV);
+// false when a terrain misses it or a side it needs did not run.
+bool goalsMet() {
+  bool all = true;
+  for (const int64_t terrain : goalTerrains) {
+    const char* name = terrainName(terrain);
+    const GoalRuns& from = goalRuns[{terrain, smallSide}];
+    const GoalRuns& to = goalRuns[{terrain, largeSide}];
+    if (from.ran && to.ran) {
+      const double times = to.wall / from.wall;
+      const bool met = times <= goalTimes;
+      std::fprintf(stderr, "%s: side %d takes %.2f times side %d, goal within %g: %s\n", name, largeSide, times,
+                   smallSide, goalTimes, met ? "met" : "missed");
+      all = all && met;
+    } else {
+      std::fprintf(stderr, "%s: time not judged, sides %d and %d must both run\n", name, smallSide, largeSide);
+      all = false;
+    }
+    if (to.ran) {
+      const bool met = to.peak < goalPeakMb;
+      std::fprintf(stderr, "%s: side %d peaks at %.1f MB, goal under %g: %s\n", name, largeSide, to.peak, goalPeakMb,
+                   met ? "met" : "missed");
+      all = all && met;
+    } else {
+      std::fprintf(stderr, "%s: peak not judged, side %d must run\n", name, largeSide);
+      all = false;
+    }
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -127,7 +194,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const bool missed = asksGoals(argc, argv) && !goalsMet();
   GBter.reset();
   finalizeServices();
-  return 0;
-}
+  return missed ? 1 : 0;
+}
